The monitor watch tests always write a well-formed record into the pipe in a single call, so nothing pins down that the reader waits for a record whose remaining bytes arrive later, although its contract promises that. Names at the edge of what the format allows, such as one of exactly 32 bytes, are not covered as valid input either. Please let the fixture deliver a record in two parts with a pause between them, and add cases showing that such records, and names at those edges, are announced unchanged and leave the monitor running.

The fixture's `write_record` encodes a kind and a name with `sc_encode_event_record` and passes the whole result to `write_raw`, which makes one `write` call and asserts that it took every byte. By the time the main loop runs, a record written this way is therefore complete in the pipe. The watch never meets a well-formed record that has begun but not ended.

That leaves a promise of the reader unchecked. `event-pipe.h` says that `sc_read_event_record` waits for any part not written yet, and that `sc_read_bytes` moves all bytes. If the reader took a short read for a broken record, tests built on the present helper would still pass, because the helper never produces a short read in the middle of a good record. In the program the event thread writes while the main thread reads, so this is the situation the pipe has to cope with.

The pause cannot come from the thread that runs the main loop. The read end is blocking and the watch reads in the main thread, so once the watch has started on half a record, that thread is stuck until the other half comes. A timeout source on the default main context would never fire, and the test would hang. The second part has to be written by another thread, which also matches how the real writer is placed.

I make this an option of `write_record` and not a second helper: a third parameter, `pause_after`, with a default of 0. Zero means what happens today, so existing calls such as `write_record ('I', "alpha")` keep their single write. A larger value sends that many bytes from the calling thread and leaves the remainder to a `std::thread` held in the fixture, which sleeps for 20 milliseconds and then calls `write_raw`. The first part is in the pipe before the function returns, so the watch has something to wake up for.

The record for "alpha" shows the difference. It has one byte of kind, four of length and six of name with its NUL, eleven in all. At present these eleven bytes go out in one call. With `pause_after` at 3, the kind and half of the length go out first and the other eight bytes follow from the writer thread. The expected outcome is the same in both cases: one event whose text is "I alpha", and no error.

The sleep does not decide whether a test passes. If the main loop is slow and looks at the pipe only after the second part has arrived, it finds a complete record and the expectations still hold; that run merely exercises less. If it is quick, it blocks in the read until the writer thread finishes. Neither order can make a correct reader fail, so the pause brings no flakiness. Its cost is small, since eleven paused records at 20 milliseconds each add up to well under a second.

The thread brings duties of its own. A `std::thread` that is still joinable when it is destroyed or assigned over terminates the process, so I add `join_writer` and call it wherever the write end is about to be used again or given up. `write_record` joins first, which also keeps the bytes of two records from mixing. `close_write_end` joins before it closes the descriptor, so a test may hang up right after a paused record without cutting it short.

`TearDown` needs a join as well, and its place matters. The monitor is still released first, as the comment there requires. The join then comes before `close (fds_[0])`, because a write into a pipe without a reader raises SIGPIPE, which by default would end the test process. This only matters when a test gives up early, since a test that has seen its event knows that the bytes were written. Joining cannot hang either: the remainder is a few bytes, far below the pipe's capacity.

For the cases I use a parameterised suite with a small struct that holds a label, a name and the pause point. Each case sends an insertion and then a removal of the same name, with the same pause. Between the two it checks the event text and that the table holds exactly that name; afterwards it checks that the table is empty, that no error was emitted and that the state is still STARTED. Sending a second record also tests the framing: if the reader took a byte too many or too few from the first, the removal would come out malformed.

The pause points follow the record's layout: after the kind, inside the length, right before the name and right before the closing NUL. The header constant `SC_EVENT_RECORD_HEADER_SIZE` marks where the name starts, so the last two are written in terms of it. The names cover a single character, a byte outside ASCII, and `SC_TOKEN_NAME_MAX` characters. The last gives a length field of 33, the largest the reader accepts, and a record of 38 bytes. It is sent both whole and with a pause in the middle of the name, because an off-by-one in the length check or in the name buffer would show there.

Most of these names belong to no token in the virtual slots. That should not matter, because the class handler sets the state to inserted whatever the slot says, and the removal of a name without a slot is already expected to be announced. The empty name is also legal by the format, with a length of 1, but how a token object treats it still has to be checked, so I leave it out of these cases.

One more test stands apart from the suite. It writes a whole record for "alpha" and then one for "beta" that pauses after its kind, both before the loop runs. The watch handles one record per call, so after "alpha" it is called again with perhaps a single byte waiting. The test expects both events in order, both names in the table and no error, which pins down that a complete record and an unfinished one can sit in the pipe together.

@@ -5,8 +5,10 @@
  * process. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor-helpers.h"
@@ -144,6 +146,8 @@
     // module reference before nss_ gives up the module. A test that has already released the
     // monitor makes this a no-op.
     monitor_.reset ();
+    // A write into a pipe without a reader raises SIGPIPE, so the writer ends before the read end.
+    join_writer ();
     close (fds_[0]);
     close_write_end ();
     nss_.reset ();
@@ -155,13 +159,32 @@
   // The records are a few dozen bytes, far below the pipe's capacity, so one write takes them
   // whole. A failed assertion leaves just this helper, not the calling test.
   void write_raw (const void *bytes, size_t count) { ASSERT_EQ (write (fds_[1], bytes, count), (ssize_t) count); }
-  void write_record (char kind, const std::string &name)
-  {
+  // With a pause_after above 0, that many bytes are written at once and the rest a little later.
+  // The rest needs a thread of its own: the watch reads in this one and blocks until it comes.
+  void write_record (char kind, const std::string &name, size_t pause_after = 0)
+  {
+    // The record before this one must be whole first.
+    join_writer ();
     std::string record = sc_encode_event_record (kind, name);
-    write_raw (record.data (), record.size ());
+    if (pause_after == 0)
+      {
+        write_raw (record.data (), record.size ());
+        return;
+      }
+    write_raw (record.data (), pause_after);
+    writer_ = std::thread ([this, rest = record.substr (pause_after)] {
+      std::this_thread::sleep_for (std::chrono::milliseconds (20));
+      write_raw (rest.data (), rest.size ());
+    });
+  }
+  void join_writer ()
+  {
+    if (writer_.joinable ())
+      writer_.join ();
   }
   void close_write_end ()
   {
+    join_writer ();
     if (fds_[1] >= 0)
       close (fds_[1]);
     // The -1 makes a second call harmless: a test may hang up itself, and TearDown calls this
@@ -219,6 +242,7 @@
   std::unique_ptr<NssModule> nss_;
   MonitorPtr monitor_;
   int fds_[2] = {-1, -1};
+  std::thread writer_; /* writes the rest of a record after its pause */
   std::vector<Event> events_;
   std::vector<int> errors_;
   std::vector<std::string> error_messages_;
@@ -266,6 +290,18 @@
   write_record ('I', "beta");
   ASSERT_TRUE (run_until ([&] { return events_.size () == 2; }));
   EXPECT_EQ (g_hash_table_size (priv ()->tokens_by_name), 1u);
+}
+
+TEST_F (MonitorWatchTest, ARecordInPiecesFollowsAWholeOne)
+{
+  // When the loop first runs, the pipe holds all of the first record and the kind of the second.
+  write_record ('I', "alpha");
+  write_record ('I', "beta", 1);
+  ASSERT_TRUE (run_until ([&] { return events_.size () == 2; }));
+  EXPECT_EQ (events_[0].what, "I alpha");
+  EXPECT_EQ (events_[1].what, "I beta");
+  EXPECT_EQ (table_names (monitor_.get ()), std::vector<std::string> ({"alpha", "beta"}));
+  EXPECT_TRUE (errors_.empty ());
 }
 
 TEST_F (MonitorWatchTest, RemovalOfAnUnknownNameIsStillAnnounced)
@@ -333,6 +369,47 @@
                      BrokenRecord{"OnlyAKind", "I", true}),
   [] (const auto &info) { return std::string (info.param.what); });
 
+// One well-formed record: its name, and where its writer pauses.
+struct WellFormedRecord {
+  const char *what;
+  std::string name;
+  size_t pause_after; /* as write_record takes it */
+  friend void PrintTo (const WellFormedRecord &c, std::ostream *os) { *os << c.what; }
+};
+
+class MonitorWellFormedRecordTest : public MonitorWatchTest, public ::testing::WithParamInterface<WellFormedRecord> {};
+
+TEST_P (MonitorWellFormedRecordTest, IsAnnouncedWithItsNameUnchanged)
+{
+  const WellFormedRecord &c = GetParam ();
+  write_record ('I', c.name, c.pause_after);
+  ASSERT_TRUE (run_until ([&] { return events_.size () == 1; }));
+  EXPECT_EQ (events_[0].what, "I " + c.name);
+  EXPECT_EQ (table_names (monitor_.get ()), std::vector<std::string> ({c.name}));
+
+  // The second record comes out right only if the first was read to its last byte and no further.
+  write_record ('R', c.name, c.pause_after);
+  ASSERT_TRUE (run_until ([&] { return events_.size () == 2; }));
+  EXPECT_EQ (events_[1].what, "R " + c.name);
+  EXPECT_EQ (g_hash_table_size (priv ()->tokens_by_name), 0u);
+  EXPECT_TRUE (errors_.empty ());
+  EXPECT_EQ (priv ()->state, SC_SECURITY_TOKEN_MONITOR_STATE_STARTED);
+}
+
+// The pauses fall at or inside each field of the record: kind, length, name and NUL.
+INSTANTIATE_TEST_SUITE_P (
+  Records, MonitorWellFormedRecordTest,
+  ::testing::Values (WellFormedRecord{"OneCharacter", "x", 0},
+                     WellFormedRecord{"ByteOutsideAscii", "caf\xe9", 0},
+                     WellFormedRecord{"LongestName", std::string (SC_TOKEN_NAME_MAX, 'x'), 0},
+                     WellFormedRecord{"LongestNameInPieces", std::string (SC_TOKEN_NAME_MAX, 'x'),
+                                      SC_EVENT_RECORD_HEADER_SIZE + 16},
+                     WellFormedRecord{"PauseAfterTheKind", "alpha", 1},
+                     WellFormedRecord{"PauseInsideTheLength", "alpha", 3},
+                     WellFormedRecord{"PauseBeforeTheName", "alpha", SC_EVENT_RECORD_HEADER_SIZE},
+                     WellFormedRecord{"PauseBeforeTheNul", "alpha", SC_EVENT_RECORD_HEADER_SIZE + 5}),
+  [] (const auto &info) { return std::string (info.param.what); });
+
 TEST_F (MonitorWatchTest, HangUpIsReportedOncePendingRecordsAreRead)
 {
   // Both records and the hang-up are waiting before the loop first runs, so the watch sees
